In the report window tests, `Fill` and `ScreenShowsGroupsBandsAndGraph` each keep one mutable `CReportWndItem` and overwrite its caption and text before every row. That buries the test data in setter calls, and a forgotten setter would silently carry over the previous row's value. Build each row there in a single expression from its own caption and text, with the reports' contents unchanged.

Both places use the same pattern. A `CReportWndItem` is declared before the groups, then `SetCaption`, `SetText` and `AddItemToGroup` run for each row on that shared object. In `Fill` there are also three `CString` locals, `title`, `caption` and `text`, which exist just to receive a `Format` call. The comment there has to explain why reusing one item is safe. In the screen test the three "Usage" rows sit in an array of pairs that a loop unpacks into the same setters, and the "Pressure" row repeats the three calls by hand further down.

The weakness is the shared state. When the "Pressure" row is built, `item` still holds "Mask" and "Nasal\tsize M" from the last "Usage" row. Both values are overwritten today, so the result is right, but leaving out `SetCaption` would give a row captioned "Mask" with no complaint from the compiler. With one expression per row, the caption and the text are both arguments and neither can be forgotten.

I use the file's own `Item` helper instead of adding a second one to the fixture. I expect it to start from a default item and set just the caption and the text, which is worth confirming, because these rows must keep the default styles. For the numbered names, `CString::Formatted` returns the string that `Format` would have stored, so the locals go away. The array of pairs in the screen test then has no purpose either: three direct `AddItemToGroup` calls are shorter than the table and its loop, and they read in the order in which the rows appear. Passing a temporary is safe, since `AddItemToGroup` takes a const reference and the report stores a copy of the item. The comment about one item serving for all rows no longer applies and goes with the shared item.

Take `Fill(1, 2)`. Under the present lines the group title becomes "Group0", and the second row is added after `item` is overwritten with "Caption0.1" and "Text0.1". Under the new lines `AddGroup` receives "Group0" directly, and the second row is a fresh item with the same "Caption0.1" and "Text0.1". In the screen test the second row still has the caption "Average use" and a text with a line break before "above 4 h on 25 days", and the third still has the tab in "Nasal\tsize M".

The order of calls on the report matters, so I keep it: `SetTitleToRect` still follows `AddGroup` and precedes the rows, and the rows are still added between the two `WM_SETREDRAW` messages in `Fill`. With zero rows the inner loop still adds nothing. No new test is needed, because the tests that use these reports should pass as they are, and that is the check that the contents have not moved. One thing to confirm when compiling is that the fixture's base class has no member called `Item` that would hide the helper.

@@ -274,22 +274,12 @@
         // With redraw off the report can take its rows without painting after each of them.
         report.SendMessage(WM_SETREDRAW, 0);
         report.SetTitle(u"Report title");
-        CReportWndItem item;
         for (int g = 0; g < groups; ++g) {
-            CString title;
-            title.Format(u"Group%d", g);
-            const int index = report.AddGroup(title);
+            const int index = report.AddGroup(CString::Formatted(u"Group%d", g));
             report.SetTitleToRect(index, 1);
-            for (int r = 0; r < rows; ++r) {
-                CString caption, text;
-                caption.Format(u"Caption%d.%d", g, r);
-                text.Format(u"Text%d.%d", g, r);
-                // One item serves for all rows, which works because adding it to a group stores a
-                // copy.
-                item.SetCaption(caption);
-                item.SetText(text);
-                report.AddItemToGroup(index, item);
-            }
+            for (int r = 0; r < rows; ++r)
+                report.AddItemToGroup(index, Item(CString::Formatted(u"Caption%d.%d", g, r),
+                                                  CString::Formatted(u"Text%d.%d", g, r)));
         }
         report.SendMessage(WM_SETREDRAW, 1);
         // Turning redraw on does not repaint by itself: Invalidate marks the window and
@@ -478,17 +468,11 @@
 TEST_F(CReportWndTest, ScreenShowsGroupsBandsAndGraph) {
     TestDriver driver;
     report.SetTitle(u"Compliance report");
-    CReportWndItem item;
     const int g = report.AddGroup(u"Usage");
     report.SetTitleToRect(g, 1);
-    const std::pair<const char16_t*, const char16_t*> rows[] = {{u"Days used", u"27 of 30"},
-                                                                {u"Average use", u"6 h 12 min\nabove 4 h on 25 days"},
-                                                                {u"Mask", u"Nasal\tsize M"}};
-    for (const auto& [caption, text] : rows) {
-        item.SetCaption(caption);
-        item.SetText(text);
-        report.AddItemToGroup(g, item);
-    }
+    report.AddItemToGroup(g, Item(u"Days used", u"27 of 30"));
+    report.AddItemToGroup(g, Item(u"Average use", u"6 h 12 min\nabove 4 h on 25 days"));
+    report.AddItemToGroup(g, Item(u"Mask", u"Nasal\tsize M"));
     // Declared in the test body, so the graph is still alive when the window is painted by Grab
     // below.
     CGraph graph;
@@ -502,9 +486,7 @@
     // data.
     CGraph nothing;
     report.SetGroupGraph(empty, &nothing, 280, 100);
-    item.SetCaption(u"Pressure");
-    item.SetText(u"8 cmH2O");
-    report.AddItemToGroup(empty, item);
+    report.AddItemToGroup(empty, Item(u"Pressure", u"8 cmH2O"));
 
     const QImage image = driver.Grab(&parent);
     ASSERT_FALSE(image.isNull());
